FileIntervalIsWidenedFromAFloatBeforeTheComparison only catches a comparison made before the float conversion when the library's minimum rounds up as a float. If it rounds down, the right and the wrong order give the same interval. The test should detect the wrong order in both cases.

The test writes `minimum` itself into the settings file and expects `widened` when the float lies above `minimum`, and `minimum` otherwise. That separates the two orders only when the rounding goes up: as a double the value equals the limit and is not strictly inside, while the widened float is. When the rounding goes down, the double is still not inside and the widened float lies below the limit, so both orders fall back to `minimum` and the check passes whatever the device does. The present comment admits as much with "when the rounding goes up".

Two examples show it. With a minimum of 0.3, the float widens to about 0.3000000119, so a device that compares too early gives 0.3 instead of that value, and the test fails as it should. With a minimum of 0.0197961295034, the float widens to about 0.0197961293161, which is smaller, and under the present lines both orders give 0.0197961295034. The fixture's settings probably produce a minimum close to this second figure, so the weak case is likely the one that runs.

For the downward case I write the next double above `minimum`, obtained with `std::nextafter` from `<cmath>`. Compared as a double it is strictly inside, so a device with the wrong order accepts it and scans at something other than `minimum`. Widened from a float it lies below the limit, so the correct result is `minimum`. The upward case keeps its input and its expectation. I could instead look for settings whose minimum rounds up, but that would tie the test to the library's formula, and any change of the settings could silently bring the blind case back.

The existing `ASSERT_NE` still rules out a minimum that is exactly a float. One further edge remains: a minimum just below the midpoint of two floats could have a neighbour that rounds the other way. An assertion that the written value converts to the same float as `minimum` makes that visible, so the test cannot quietly check the wrong thing. The seventeen significant digits still bring back the exact double, now for whichever value is written.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,22 +97,23 @@
 
 TEST_F(LoadSettingsTest, FileIntervalIsWidenedFromAFloatBeforeTheComparison)
 {
-    // The library's minimum, written to the last digit: as a double it equals
-    // the minimum (not inside), as a float widened it lies above or below.
-    char text[64];
-    // Seventeen significant digits bring back exactly the same double, so the text stands for the
-    // minimum itself.
-    std::snprintf(text, sizeof text, "%.17g", minimum);
     const double widened = static_cast<double>(static_cast<float>(minimum));
     // If the minimum happened to be an exact float, both ways of comparing would agree and the
     // test could not tell them apart.
     ASSERT_NE(widened, minimum);
+    const bool up = widened > minimum;
+    // Rounded up, the minimum itself is written: not inside the limits as a double, inside once
+    // widened. Rounded down, it would be refused either way, so the next double above it is
+    // written: inside as a double, below the minimum once widened.
+    const double written = up ? minimum : std::nextafter(minimum, 1.0);
+    ASSERT_EQ(static_cast<double>(static_cast<float>(written)), widened);
+    char text[64];
+    // Seventeen significant digits bring back exactly the same double.
+    std::snprintf(text, sizeof text, "%.17g", written);
     Write(std::string("0 1 2 1027 ") + text);
     Load();
-    // Rounded up, the value lies just inside the limits and is used; rounded down, it lies below
-    // them and the minimum applies. Either way a comparison made before the conversion would be
-    // noticed when the rounding goes up.
-    EXPECT_EQ(device->GetScanInterval(), widened > minimum ? widened : minimum);
+    // A comparison made before the conversion would give another interval in both cases.
+    EXPECT_EQ(device->GetScanInterval(), up ? widened : minimum);
 }
 
 TEST_F(LoadSettingsTest, PathsThatNameNoFileChangeNothing)
